When groups are compared, the notes and representative values beside the detail table can mislead. A group name containing `%1` or `%2` garbles the note that counts values below the first value. If all of a group's values lie below the first value, its representative values without a text look like group headings in the list. The list also always has two value columns, even when `TableContent` gets more than two groups.

The name should appear as typed next to the right count, a value without a text should show 「―」, with one group too, and each compared group should have its own column.

`TableContent` treats more than one group as a comparison, and that is where the notes and the list of representative values can go wrong. There are three separate causes, but they share one effect: a pupil reads a text that belongs to the wrong thing, or a text that is broken. All three sit next to each other at the end of the function, so I handle them together.

The first cause is the chained `arg` in the note for values below the first value. The pattern holds `%1` for the name and `%2` for the count, and the two are filled by two successive calls. After the first call the name is part of the pattern, so any place marker inside the name is open to the second call. `QString::arg` fills the lowest-numbered marker it finds, which can then be the one in the name.

For a group named `100%1` with `belowFirstValue` 3, the present lines first produce `100%1：最初の値より小さい資料が %2 個あります。`. The second call then fills the `%1` and gives `1003：最初の値より小さい資料が %2 個あります。`, so the name is wrong and the count never appears in its place. A name containing `%2` instead gets the count in both places. With one `arg` call that takes both texts, the markers are replaced in a single pass, and the result is `100%1：最初の値より小さい資料が 3 個あります。`. Stripping or escaping percent signs in the name would also avoid the confusion, but it adds work for something the multi-argument call already does.

The second cause is how the list of values marks its headings. In a comparison, each group starts with a pair of its name and an empty text, and the comment there says that such a pair serves as a heading. The representative values are then copied as they come, including any whose text is empty. `GroupColumns` documents that this happens: without values in the classes, the three values that read the table have no text.

This case can be reached from the window. A first value is refused as too large only when it lies above the largest value of every group, so one of two compared groups may lie entirely below it. If 男 reaches 150, 女 reaches 180 and the first value is 155, the present lines append `("男", "")` and later `("最頻値（度数分布表から）", "")`. The two pairs have the same form, so nothing tells the layout that the second is a value and not the start of another group. The new lines append `("最頻値（度数分布表から）", "―")`, and the empty text is left to the headings.

Leaving out the values without a text looks simpler, but it would break the columns. `valueColumns` gives each column an equal share of the pairs. If two groups have five values each, each has six pairs with its heading. Dropping three from the first group leaves nine pairs for two columns, and the second group would no longer start at the top of its own column. A dash keeps the pairs per group as they are, and it also tells the pupil that the value does not exist. I apply it with a single group as well, because an empty text would probably be read as a heading there too.

The third cause is the fixed column count, `compared ? 2 : 1`. The window compares two groups at most, so this is a latent fault, but the function itself accepts any number above one. Three groups with six pairs each would be spread as nine pairs per column, which splits the second group in the middle. Taking the number of groups gives three columns of six pairs. One group still gives 1 and two groups still give 2. The comment on the cumulative frequency column speaks of two groups although its condition is `!compared`, so I correct its wording too.

The note and the values each move into a small helper in the anonymous namespace. That puts the reason for the single `arg` call and the reason for the dash beside the code they explain, and leaves the end of `TableContent` short. The count goes through the existing `Count`, which writes a plain decimal number, so notes for ordinary names keep their wording. The description at the top of the file gains a sentence about the dash, since it says that figures arrive already written as text.

A test should compare two groups, name one `100%1`, give it a `belowFirstValue` of 3 and expect the exact note. A second test should give one group a representative value with an empty text and expect 「―」, with the number of pairs unchanged and empty texts only in the pairs that hold group names. A third should check `valueColumns` for one, two and three groups. A comparison with ordinary names and complete texts should give the same notes, pairs and column count as it does now.

@@ -4,7 +4,9 @@
  * text; only the graph's relative heights are worked out here. TableContent and GraphContent
  * return empty content for a table without groups, and both take more than one group as a
  * comparison, which changes the columns, the markers and the histogram. DetailWindowTitle and
- * PrintedPageLine follow the same rule when they name the groups. Nothing is kept between calls.
+ * PrintedPageLine follow the same rule when they name the groups. A representative value that
+ * arrives without a text is shown as a dash, because an empty text marks a group's heading in the
+ * list of values. Nothing is kept between calls.
  */
 #include "detailcontent.h"
 
@@ -14,6 +16,34 @@
 
 QString Count(int count) {
     return QString::number(count);
+}
+
+// Stands in for the text of a representative value that has none.
+constexpr QStringView kNoText = u"―";
+
+// Says how many of a group's values lie below the first value, with the group's name in front when
+// groups are compared.
+QString BelowFirstValueNote(const GroupColumns& group, bool compared) {
+    const QString count = Count(group.belowFirstValue);
+    if (!compared)
+        return u"最初の値より小さい資料が %1 個あります。"_s.arg(count);
+    // Both texts go in through one arg call. In a chain of calls, a group named 100%1 would take
+    // the count into its name and leave the note's own %2 unfilled.
+    return u"%1：最初の値より小さい資料が %2 個あります。"_s.arg(group.name, count);
+}
+
+// Appends a group's representative values to the content, in a comparison under the group's name.
+void AppendValues(const GroupColumns& group, bool compared, DetailTableContent& content) {
+    // A pair with an empty text serves as the heading of the group's values that follow it.
+    if (compared)
+        content.values.emplace_back(group.name, QString());
+    for (const RepresentativeValue& value : group.representativeValues) {
+        // A group with no value in the classes has values without a text. They get a dash, or they
+        // would pass for headings. They are not left out, because every column takes an equal share
+        // of the pairs and the next group would slip out of its own column.
+        const QString shown = value.text.isEmpty() ? kNoText.toString() : value.text;
+        content.values.emplace_back(value.name, shown);
+    }
 }
 
 } // namespace
@@ -31,7 +61,7 @@
         const std::size_t first = content.headings.size();
         content.headings.push_back({u"度数"_s, labels.FrequencyUnit});
         content.headings.push_back({u"相対"_s, u"度数"_s});
-        // Left out with two groups, to keep the table readable.
+        // Left out in a comparison, to keep the table readable.
         if (!compared)
             content.headings.push_back({u"累積度数"_s, labels.FrequencyUnit});
         content.headings.push_back({u"累積相対"_s, u"度数"_s});
@@ -77,20 +107,11 @@
             u"四捨五入しているため、相対度数の和が 1.00 にならないことがあります。"_s);
     for (const GroupColumns& group : table.groups)
         if (group.belowFirstValue > 0)
-            content.notes.append(
-                compared
-                    ? u"%1：最初の値より小さい資料が %2 個あります。"_s.arg(group.name)
-                          .arg(group.belowFirstValue)
-                    : u"最初の値より小さい資料が %1 個あります。"_s.arg(group.belowFirstValue));
-    // Side by side, each group's column under its name.
-    for (const GroupColumns& group : table.groups) {
-        // A pair with an empty text serves as the heading of the group's values that follow it.
-        if (compared)
-            content.values.emplace_back(group.name, QString());
-        for (const RepresentativeValue& value : group.representativeValues)
-            content.values.emplace_back(value.name, value.text);
-    }
-    content.valueColumns = compared ? 2 : 1;
+            content.notes.append(BelowFirstValueNote(group, compared));
+    for (const GroupColumns& group : table.groups)
+        AppendValues(group, compared, content);
+    // Side by side, each compared group's column under its name, so as many columns as groups.
+    content.valueColumns = static_cast<int>(table.groups.size());
     return content;
 }
 
